When the helper that runs a screen as nobody cannot start its child process, it does not say so. If the screen throws anything other than the exhausted-script exception, the child escapes into the test runner. Both cases should reach the parent as readable text, so that the test fails with its cause.

ComoNadie forks, and the child is meant to leave only through _exit, as its comment says, so that it neither goes on with the other tests nor cleans up the folder that the parent still uses. Two paths break that design. The result of fork is compared with 0 only, so -1 falls through to the parent's side as if a child existed. In the child, the try block around f() catches pc::script::Ended and nothing else.

Take an f that throws std::runtime_error("x"). At present no handler matches, so the exception leaves ComoNadie inside the child and unwinds into its copy of the test runner, which is exactly what the comment above the try block warns about. With the new handlers, s becomes "the screen threw: x" and goes down the pipe like any other text. If fork returns -1, the parent at present carries on with no child to write to the pipe, and probably ends up with an empty text that explains nothing. With the new check it returns "no fork: " followed by the system's wording for errno.

I report both cases as text because a failed pipe already returns "no pipe" and an exhausted script already becomes a sentence for the parent. Leaving with another _exit code would also keep the child out of the runner, but it would lose what the exception says. Ended derives from std::runtime_error, so its handler has to stay first to keep its own wording. A final catch (...) covers a thrown object that is not a std::exception.

In the fork case the message has to be built before the two close calls, since they may change errno, and both ends of the pipe must be closed because no later code will do it. A run in which fork succeeds and f returns normally gives the same text as before. Neither failure is easy to provoke through the real screens, so I add no case for them; any test that compares the returned text will fail and show the cause.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -801,6 +802,13 @@
   int p[2];
   if (::pipe(p) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The note is made first, because close may change errno.
+    const std::string nota = std::string("no fork: ") + std::strerror(errno);
+    ::close(p[0]);
+    ::close(p[1]);
+    return nota;
+  }
   // The child always leaves through _exit, so it neither goes on with the other tests nor runs the
   // fixture's cleaning up on the folder that the parent still uses.
   if (pid == 0) {
@@ -811,12 +819,17 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNadie) != 0 || ::setuid(kNadie) != 0))
       ::_exit(120);
     std::string s;
-    // An exhausted script becomes a text for the parent. Otherwise the exception would unwind into
-    // the child's copy of the test runner.
+    // An exhausted script, or anything else thrown, becomes a text for the parent. Otherwise the
+    // exception would unwind into the child's copy of the test runner. Ended is a std::exception
+    // too, so it is caught first.
     try {
       s = f();
     } catch (const pc::script::Ended&) {
       s = "the screen waits on: the script is used up";
+    } catch (const std::exception& e) {
+      s = std::string("the screen threw: ") + e.what();
+    } catch (...) {
+      s = "the screen threw something that is not a std::exception";
     }
     const char* d = s.data();
     // write may take fewer bytes than it is given, so the rest is offered again until none is
